The factory ladder program of the type-3 controller can only describe rungs with exactly one input and one output, although each rung has ten slots for inputs and ten for outputs. A factory rung that lights a lamp and also drives an output cannot be written down.

Let a factory rung list up to ten input codes and up to ten output codes. A factory program that the ladder store or a data byte could not hold should fail the build instead of producing a wrong image. The three rungs held today must keep exactly their present slots and values.

The factory program is a small table, `FactoryRungs`, whose entries are a `FactoryRung` with an `int input` and an `int output`. `holdFactoryLadder` clears `ladderDefaults`, puts the number of rungs in slot 0, and for each rung writes one input code at the rung's first slot and one output code ten slots later. The result is copied to `ladderSlots`, so the table determines both the program the controller starts with and the image kept as its defaults.

The limit lies in the table's type, not in the store. A rung occupies `BlockSlots`, which is 20, and the comment beside `ListSlots` already says that the outputs start ten slots after the inputs. There is therefore room for ten codes on each side, but the struct can name only the first of each. The other nine slots of either list can only be 0 in the factory image, whatever a maintainer wants the program to do.

The direct solution is to make both members fixed lists of `ListSlots` integers. An entry such as `{{34}, {7}}` then reads almost like today's `{34, 7}`, and aggregate initialisation fills the rest of each list with 0, which is the value those slots have now. An eleventh code in one list is already a compile error, because the array has no element for it. A `std::vector` member would not suit a `constexpr` table and would need a separate length check. A second output field would only move the limit from one code to two.

Existing results must not move. Today the first rung puts 34 in slot 1 and 7 in slot 11, the second puts 35 in slot 21 and 10 in slot 31, and the third puts 1 in slot 41 and 16 in slot 51. With lists, the whole of each list is copied to the same starting slots, so the same six values land in the same places. The remaining slots receive zeros over an image that `fill(0)` has just cleared. Slot 0 still holds 3, since the number of entries in the table is the same.

The gain shows with a rung written as `{{34}, {7, 16}}`, meaning that an accepted cycle lights the green light and also drives output 1. The present struct has no place for the 16, so such an entry does not compile. With lists, a first rung written this way gives 34 in slot 1, 7 in slot 11 and 16 in slot 12. I leave the actual table at its three rungs, because the type-3 controller is documented as holding exactly that program and tests probably compare against it.

Lists bring mistakes that a single code per side could not contain. A 0 between two codes would leave a hole in a list, and an empty list would give a rung without a condition or without an effect. A code above 255 would not fit the data byte that carries a slot in an answer. A program of more than `LastBlock` rungs, which is 32, would go past the blocks the editor's frames can address. The table is `constexpr`, so a `static_assert` can check all of these, and a bad table then stops the build instead of waiting for a test to read a strange image. The standard algorithms the check needs can be used in constant expressions in C++20, which the program already relies on for its defaulted comparison operators.

The slot arithmetic exists twice at present, once zero-based as `BlockSlots * r + 1` for the factory rungs and once one-based as `BlockSlots * (b - 1)` plus the quarter offset for received frames. Since factory rungs can now fill whole blocks, both must agree on where a block begins, so I want one small function that gives a block's first slot. For block 2, quarter 3, today's expression gives 20 + 10 + 1 = 31. With the function it is 21 + 10, again 31, which is also where the second rung's outputs start. `ListSlots` has to be declared earlier so that the list type can use it, and I tie it to `BlockSlots` with an assertion that two lists make up one block.

Neither the frames nor their acknowledgements change. The conditions for refusing a frame stay in front of the slot calculation as they are, and five slots are still stored from the calculated position. `holdFactoryLadder` also keeps its signature, so its caller is unaffected.

A test should play a type-3 controller and compare the whole `ladderSlots` image with the six codes above, a count of 3 in slot 0 and 0 everywhere else. That pins the compatibility, including the zeros the lists now copy. It should also send a frame for block 2, quarter 3 and find its five values in slots 31 to 35. The rules for the table need no run-time test, because the build itself enforces them.

@@ -20,21 +20,33 @@
 constexpr int QuarterSlots = 5;
 constexpr int LastBlock = 32;
 constexpr int Quarters = 4;
+// A block holds one rung: ten slots of input codes, then ten of output codes, the unused ones of each 0.
+constexpr int ListSlots = 10;
+static_assert(2 * ListSlots == BlockSlots);
+
+constexpr int firstSlotOf(int b) {
+    return BlockSlots * (b - 1) + 1;
+}
+
 // Data bytes: code, block, quarter, then the five slots; the header carries the rung count in byte 3.
 constexpr int FirstSlotByte = 3;
 // An answer block carries six slots from byte 2.
 constexpr int AnswerSlots = 6;
 constexpr int FirstAnswerByte = 2;
 
-// The factory ladder program: one input and one output per rung. Input codes: 34 cycle accept, 35 cycle
-// reject, 1 input 1 on; output codes: 7 green light on, 10 red light on, 16 output 1 on.
+// The factory ladder program: rung r fills block r with up to ten input and ten output codes. Input codes:
+// 34 cycle accept, 35 cycle reject, 1 input 1 on; output codes: 7 green light on, 10 red light on, 16
+// output 1 on.
+using CodeList = std::array<int, ListSlots>;
 struct FactoryRung {
-    int input;
-    int output;
+    CodeList inputs;
+    CodeList outputs;
 };
-constexpr std::array<FactoryRung, 3> FactoryRungs{{{34, 7}, {35, 10}, {1, 16}}};
-// A rung's inputs start at slot 20(r - 1) + 1, its outputs ten slots later.
-constexpr int ListSlots = 10;
+constexpr std::array<FactoryRung, 3> FactoryRungs{{
+    {{34}, {7}},
+    {{35}, {10}},
+    {{1}, {16}},
+}};
 
 bool isHeader(int b, int k) {
     return b == 0 && k == 0;
@@ -42,15 +54,30 @@
 bool isSlotFrame(int b, int k) {
     return b >= 1 && b <= LastBlock && k >= 1 && k <= Quarters;
 }
+
+// At least one code, each fitting a data byte, and only zeros behind them.
+constexpr bool isCodeList(const CodeList& list) {
+    const auto end = std::find(list.begin(), list.end(), 0);
+    return end != list.begin() &&
+           std::all_of(list.begin(), end, [](int code) { return code > 0 && code <= 0xFF; }) &&
+           std::all_of(end, list.end(), [](int code) { return code == 0; });
+}
+constexpr bool isFactoryRung(const FactoryRung& rung) {
+    return isCodeList(rung.inputs) && isCodeList(rung.outputs);
+}
+static_assert(FactoryRungs.size() <= size_t(LastBlock), "more factory rungs than ladder blocks");
+static_assert(std::all_of(FactoryRungs.begin(), FactoryRungs.end(), isFactoryRung),
+              "a factory rung's list is empty, has a gap or a code beyond a byte");
 } // namespace
 
 void ControllerModel::holdFactoryLadder() {
     ladderDefaults.fill(0);
     ladderDefaults[0] = int(FactoryRungs.size());
     for (size_t r = 0; r < FactoryRungs.size(); ++r) {
-        const size_t first = size_t(BlockSlots) * r + 1;
-        ladderDefaults[first] = FactoryRungs[r].input;
-        ladderDefaults[first + ListSlots] = FactoryRungs[r].output;
+        const FactoryRung& rung = FactoryRungs[r];
+        const auto first = ladderDefaults.begin() + firstSlotOf(int(r) + 1);
+        std::copy(rung.inputs.begin(), rung.inputs.end(), first);
+        std::copy(rung.outputs.begin(), rung.outputs.end(), first + ListSlots);
     }
     ladderSlots = ladderDefaults;
 }
@@ -67,7 +94,7 @@
             ladderSlots.fill(0);
             ladderSlots[0] = d[FirstSlotByte];
         } else {
-            const int first = BlockSlots * (b - 1) + QuarterSlots * (k - 1) + 1;
+            const int first = firstSlotOf(b) + QuarterSlots * (k - 1);
             for (int i = 0; i < QuarterSlots; ++i)
                 ladderSlots[size_t(first + i)] = d[size_t(FirstSlotByte + i)];
         }
